The list of LED screens can only be worked with the mouse. It takes keyboard focus, but nothing shows that it has it, and the keys neither pick another screen nor remove one. For an operator with many screens this is slow.

With the list in focus, Up, Down, Home and End should select the matching screen and scroll its row into view. Delete should remove the selected screen, one per key press even when the key is held. The list's border should turn to the accent colour while it has focus, and the remove button's tool tip should mention the key.

The file comment describes two ways to act on the model: a left click on a row selects that screen, and the column's buttons add, duplicate, remove and import. The list itself is a plain `QScrollArea` with `listBody_` inside it. Nothing gives the arrow keys or Delete a meaning for screens, so the keyboard can move the scroll position at most.

The need is greater because the list already receives focus. `QScrollArea` accepts focus by Tab and by click by default, and a click on a row that takes no focus itself hands the focus to the nearest parent that does. An operator who clicks a row and then presses Down therefore sends that key to the list, where it scrolls or does nothing. The style sheet draws one fixed `Theme::border()` outline, so there is also no sign of where the keys are going.

The natural Qt way would be a `keyPressEvent` override on the column, but that needs a declaration in the class, which is more than this feature deserves. `QShortcut` objects would also work, but each one takes part in the window's shortcut matching, and a second Delete shortcut elsewhere in the window could make both ambiguous. A small event filter on the scroll area avoids both problems: it sees only the keys that the focused list receives, and it can decide for each key whether to consume it. I make it a local `QObject` without signals, owned by the list.

The filter follows the rule that the file comment states: nothing here changes the shown list by itself. It calls `select` and `remove` on the model, and the highlight and the rows change when the owner calls `sync`, just as they do after a click or a button press. The filter keeps no selection of its own, so it cannot drift from the model; it reads `selected()` on every key.

Take three screens with index 0 selected. Today Down leaves index 0 selected, whatever it does to the scroll position. With the filter, Down calls `select(1)`, and End calls `select(2)`. Down at index 2 finds no next row, so the target stays 2 and `select` is not called at all.

That last case matters. The model header says that `select` shows the values of the chosen screen, so choosing the selected screen again probably reloads the field texts and discards one that was refused. `moveTo` therefore compares the target with `selected()` first. It still scrolls to the row in that case, so Home brings the first row back into view even when it is already selected and the operator has scrolled away with the wheel.

For the scrolling I take the row from the layout after `select` has returned, because the owner may sync during that call, and a pointer fetched earlier could then refer to a deleted row. The rows sit at layout indexes 0 to n-1 ahead of the stretch, so the screen index is also the layout index. The check on `item->widget()` covers the stretch, which is a layout item without a widget. I pass zero margins to `ensureWidgetVisible`, since its default margin of 50 pixels would move the list more than necessary. A mouse click goes through the row's own handler, so clicking does not start to scroll the list.

Delete needs care with a held key. The keyboard repeats the press, and after each removal the model probably selects a neighbour, so a long press could empty the list. The filter ignores auto-repeated Delete presses but still consumes them, while the arrows keep repeating because that is useful for moving through many rows. Without a selection the filter passes every key on, so an empty list behaves as it does now. Keys with Ctrl, Shift or Alt also pass through; only the keypad modifier is tolerated, because arrow keys carry it on some platforms. Page Up and Page Down keep scrolling the list.

Two visible details complete the feature. A `:focus` rule gives the list's border the `Theme::accent()` colour, which the theme already uses for the hover border, so the operator can see when Delete will act on a screen. The remove button has no tool tip at this point, so it gets one that names the key. I also set the focus policy explicitly, because the feature now depends on it. The filter holds a plain reference to the model. That is safe because it lives under the column, which shares ownership of the model, and it touches the model only while handling a key press.

A test should build a column over three screens, connect the model's `changed` to `sync`, and send the keys to the scroll area. It should pin down that Down, End, Up and Home give indexes 1, 2, 1 and 0, that Up at index 0 leaves a refused field text in place, that one Delete removes one screen and an auto-repeated Delete removes none, and that Ctrl with Down leaves the selection alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the screen list of the LED screens editor and keeps it in step with a Led3DEditorModel.
  * Each Led3DScreenRow shows one screen by its index and, on a left click, asks the model to select
- * it, while the column's buttons call add, duplicate, remove and import on the model. Nothing here
- * changes the shown list by itself: the owner calls sync after the model changes. sync rebuilds
- * the rows only when the model's list revision or screen count differs from what was built, then
- * moves the highlight and sets the buttons' enabled states.
+ * it, while the column's buttons call add, duplicate, remove and import on the model. With the
+ * list in focus, Up, Down, Home and End select a screen and Delete removes the selected one,
+ * also through the model. Nothing here changes the shown list by itself: the owner calls sync
+ * after the model changes. sync rebuilds the rows only when the model's list revision or screen
+ * count differs from what was built, then moves the highlight and sets the buttons' enabled
+ * states.
  */
 #include "SarvondelStudio/led3dview/views/Led3DScreensColumn.h"
 
@@ -16,6 +18,7 @@
 #include "SarvondelStudio/led3dview/views/Led3DEditorStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,68 @@
 #include <QVBoxLayout>
 
 namespace dorv {
+
+namespace {
+
+// The keyboard of the screen list: an event filter on the scroll area, which owns it. It acts on the
+// model alone; the rows follow when the owner calls sync.
+class ScreenListKeys : public QObject {
+public:
+    ScreenListKeys(Led3DEditorModel &model, QScrollArea *list, QVBoxLayout *rows)
+        : QObject(list), model_(model), list_(list), rows_(rows) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on some platforms; any other modifier is not ours.
+        const bool modified = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const auto selected = model_.selected();
+        if (modified || !selected)
+            return false;
+        const std::size_t at = *selected, count = model_.screens().size();
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveTo(at > 0 ? at - 1 : at);
+            return true;
+        case Qt::Key_Down:
+            moveTo(at + 1 < count ? at + 1 : at);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(count - 1);
+            return true;
+        case Qt::Key_Delete:
+            // Holding the key removes one screen, not one after another.
+            if (!key->isAutoRepeat())
+                model_.remove();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void moveTo(std::size_t index) {
+        // The selected screen is not selected again, which would reload its field texts.
+        if (model_.selected() != index)
+            model_.select(index);
+        // Looked up only now: a sync during select may have replaced the rows.
+        QLayoutItem *item = rows_->itemAt(int(index));
+        if (item && item->widget())
+            list_->ensureWidgetVisible(item->widget(), 0, 0);
+    }
+
+    Led3DEditorModel &model_;
+    QScrollArea *list_;
+    QVBoxLayout *rows_;
+};
+
+} // namespace
 
 Led3DScreenRow::Led3DScreenRow(Led3DEditorModel &model, std::size_t index, QWidget *parent)
     : QWidget(parent), model_(model), index_(index) {
@@ -82,8 +147,11 @@
     list->setWidgetResizable(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setFrameShape(QFrame::NoFrame);
-    list->setStyleSheet(QStringLiteral("QScrollArea{background:%1;border:1px solid %2;border-radius:3px;}")
-                            .arg(Theme::panel().name(), Theme::border().name()));
+    // A click on a row gives the focus to the list; the accent border shows that it has the keys.
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->setStyleSheet(QStringLiteral("QScrollArea{background:%1;border:1px solid %2;border-radius:3px;}"
+                                       "QScrollArea:focus{border:1px solid %3;}")
+                            .arg(Theme::panel().name(), Theme::border().name(), Theme::accent().name()));
     listBody_ = new QWidget(list);
     listBody_->setObjectName(QStringLiteral("led3dScreenList"));
     listBody_->setStyleSheet(QStringLiteral("#led3dScreenList{background:%1;}").arg(Theme::panel().name()));
@@ -94,6 +162,7 @@
     // rows stay packed at the top.
     listLayout_->addStretch(1);
     list->setWidget(listBody_);
+    new ScreenListKeys(*model_, list, listLayout_);
     column->addWidget(list, 1);
 
     auto_ = Led3DEditorStyle::label({}, Theme::systemFont(11), Theme::muted(), this);
@@ -107,6 +176,7 @@
         QStringLiteral("Uma tela nova (a primeira ocupa o canvas inteiro; as outras, a parte que sobra à direita)"));
     duplicate_ = Led3DEditorStyle::button(QStringLiteral("Duplicar"), this);
     remove_ = Led3DEditorStyle::button(QStringLiteral("－ Tela"), this);
+    remove_->setToolTip(QStringLiteral("Remove a tela selecionada (na lista, a tecla Delete)"));
     for (DVButton *b : {add_, duplicate_, remove_})
         buttons->addWidget(b, 1);
     column->addLayout(buttons);
